The mixer tests run every mixer at the default output rate, although `Mixer` also accepts another one. A fault in how it handles a different device rate would go unnoticed. Add coverage at output rates below and above the default: a clip keeps its length and level, a pile of loud voices stays under the ceiling, and stopped voices still fade smoothly to silence within a few milliseconds.

`Mixer` takes an optional second constructor argument, the output rate, and reports it through `sampleRate()`. The neighbouring test with a 22050 Hz clip varies the clip's rate, but its mixer is a plain `Mixer m(1)`, so the output side stays at `kRate`. The step through a clip, the fade and the limiter's look-ahead should all depend on the output rate, because the header gives the fade and the look-ahead in seconds. A mistake there could leave sounds at the wrong length or fades at the wrong speed on a device that doesn't run at 44100.

The `render` helper gets in the way first. It sizes its buffer as `seconds * kRate`, whatever mixer it receives. For a mixer at 48000, asking for 0.49 s gives 21609 samples, which is only about 0.45 s of that mixer's time. For one at 22050, the same call gives 0.98 s, long after a half-second clip has ended. I size the buffer from `m.sampleRate()` instead, so the same requests give 23520 and 10804 samples. For a mixer at the default rate the result is the same number as before. I prefer this to a separate rate parameter on the helper, since the mixer already knows its rate and a caller could pass one that doesn't match.

The first new test plays a half-second clip recorded at `kRate` through mixers at 22050, 48000 and 96000. It checks that the voice is still playing after 0.49 s and finished after another 0.02 s, which are the same margins the existing clip-rate test uses. Halfway through, the output should be 0.2 times `kMasterGain`, or 0.12, which is far below the ceiling, so the limiter has no reason to touch it. The sample index for that check also has to follow the rate, hence `rate / 4`.

The second test covers the parts that work in seconds. Six voices at 0.8 sum to 4.8, and the master gain of 0.6 brings that to 2.88, well above `kCeiling` at 0.89. The limiter must therefore act, and the peak must stay within the same 1e-6 tolerance the default-rate test allows. Stopping all six then gives a fade of 0.005 s plus a look-ahead delay of 0.0015 s, so 0.01 s is enough to reach exact silence. This check has real force at 22050, where the fade should take about 110 samples. A fade fixed at the 220 samples that suit 44100 would last the whole 220-sample render, and the delay would leave the last sample above zero.

I also bound the largest step during that fade. At 22050 the unlimited sum falls by about 0.026 per sample, and the limiter's gain makes the audible step smaller still, so 0.05 leaves room while still catching a voice that is cut dead. I keep the slots that `play` returns and stop those, so the test doesn't assume how slots are numbered. The initial jump of the constant clip is left out of the step check, because that jump belongs to the clip itself.

@@ -25,7 +25,7 @@
 }
 
 std::vector<float> render(Mixer& m, float seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> out(static_cast<std::size_t>(seconds * m.sampleRate()));
   m.render(out.data(), out.size());
   return out;
 }
@@ -150,6 +150,36 @@
   EXPECT_FALSE(m.playing(slot));
 }
 
+TEST(Mixer, AnotherOutputRateKeepsAClipsLengthAndLevel) {
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Mixer m(1, rate);
+    ASSERT_EQ(m.sampleRate(), rate);
+    const int slot = m.play(constant(0.2f, 0.5f), 1, false);
+    const std::vector<float> out = render(m, 0.49f);
+    EXPECT_TRUE(m.playing(slot));
+    EXPECT_NEAR(out[rate / 4], 0.2f * Mixer::kMasterGain, 1e-4f);
+    render(m, 0.02f);
+    EXPECT_FALSE(m.playing(slot));
+  }
+}
+
+TEST(Mixer, AnotherOutputRateKeepsTheCeilingAndTheFade) {
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Mixer m(6, rate);
+    std::vector<int> slots;
+    for (int v = 0; v < 6; ++v) slots.push_back(m.play(constant(0.8f, 0.5f), 1, false));
+    EXPECT_LE(audiotest::peak(render(m, 0.1f)), Mixer::kCeiling + 1e-6f);
+    EXPECT_GT(m.limitedSamples(), 0u);
+    for (const int slot : slots) m.stop(slot);
+    // Long enough for the fade and the limiter's delay, too short for a fade of twice the length.
+    const std::vector<float> fade = render(m, 0.01f);
+    EXPECT_LT(biggestStep(fade), 0.05f);
+    EXPECT_EQ(fade.back(), 0.0f);
+  }
+}
+
 TEST(Mixer, ALoopShorterThanOneStepStaysInsideItsClip) {
   Mixer m(1);
   m.play(constant(0.3f, 1.0f / 96000, 96000), 1, true);  // one sample, read at more than two a step
